When several downloads are selected and Move is chosen, the folder dialog starts at the configured download location, even if the selected files sit together in some other folder. The user then has to navigate back to where the files already are. The dialog should start in the folder the selected downloads share. If they share no existing folder, it should keep starting at the configured location.

For a selection of several downloads, showMoveChooser builds its folder dialog with resolveHomePath (getSetting ("download_location")) as the starting point. It takes nothing from the selection at that moment, although each DownloadState carries info.destination. The setting is a good guess only while the files are still in the default folder. Once they have been saved or moved elsewhere, the dialog opens away from them, and a move to a neighbouring folder begins with navigation that the program could have spared the user.

I want a small file-local function that looks at the destinations and returns the one folder they all share, or an empty juce::File. The chooser uses that folder when there is one and the setting otherwise. I considered simply taking the folder of the first selected download, but with mixed folders that would depend on row order and look arbitrary. The deepest common ancestor is also possible, but for unrelated paths it ends at the root, which is a worse start than the setting. Keeping the function static in this file means the class declaration stays as it is, and moveSelectedFiles still just passes its selection on.

Suppose the setting resolves to /home/user/Downloads and the selection holds /data/iso/a.bin and /data/iso/b.bin. Today the dialog starts in /home/user/Downloads; with the shared folder it starts in /data/iso, provided that directory exists. If the second destination is /data/video/b.bin instead, the folders differ, the function returns an empty File, and the dialog starts in /home/user/Downloads as it does now.

A few destinations need care. An empty or relative one must not reach the juce::File constructor, which expects an absolute path, so I test it with juce::File::isAbsolutePath first and give up on a shared folder if the test fails. A destination may also end in a slash and so have no file name yet. juce::File drops the trailing slash, so getParentDirectory would turn /data/iso/ into /data. When DownloadRowText::fileName is empty I therefore take the path itself as the folder, and /data/iso/ together with /data/iso/b.bin still gives /data/iso. Finally, the shared folder may have been deleted or sit on an unmounted disk, so it counts only if isDirectory is true. That costs one file system check per dialog, because it comes after the loop.

The title, the flags and the asynchronous launch of the dialog do not change, so only its starting folder differs. The comment above the chooser says that it starts at the download_location setting, and it has to name the shared folder as well. The cases worth pinning down are a shared folder, differing folders, a destination without a file name, an empty destination and a folder that no longer exists. The starting folder only shows in the opened dialog, so these are probably easiest to check by hand on a running list.

@@ -442,6 +442,32 @@
 }
 
 //==============================================================================
+// The folder that holds the files of the whole selection. An empty File when the folders differ, a
+// destination is not an absolute path, or the folder does not exist.
+static juce::File findSharedFolder (const std::vector<DownloadState>& selection)
+{
+    juce::File shared;
+
+    for (auto& s : selection)
+    {
+        const auto& destination = s.info.destination;
+        if (! juce::File::isAbsolutePath (destination))
+            return {};
+
+        // A destination ending in "/" has no file name yet and is the folder itself. juce::File
+        // drops that "/", so its parent would be one level too high.
+        const juce::File file (destination);
+        const auto folder = DownloadRowText::fileName (destination).isEmpty() ? file : file.getParentDirectory();
+
+        if (shared == juce::File())
+            shared = folder;
+        else if (folder != shared)
+            return {};
+    }
+
+    return shared.isDirectory() ? shared : juce::File();
+}
+
 void BaseDownloadList::moveSelectedFiles()
 {
     showMoveChooser (getSelectedDownloads());
@@ -468,9 +494,11 @@
     }
     else if (! selection.empty())
     {
-        // Several downloads get a folder dialog starting at the download_location setting, and
-        // each file keeps its own name.
-        chooser = std::make_unique<juce::FileChooser> ("Move Downloads", resolveHomePath (getSetting ("download_location")), "*", true);
+        // Several downloads get a folder dialog, and each file keeps its own name. The dialog
+        // starts in the folder the downloads share, else at the download_location setting.
+        const auto shared = findSharedFolder (selection);
+        const auto start = shared != juce::File() ? shared : resolveHomePath (getSetting ("download_location"));
+        chooser = std::make_unique<juce::FileChooser> ("Move Downloads", start, "*", true);
         const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
         juce::WeakReference<BaseDownloadList> safe (this);
         chooser->launchAsync (flags, [safe, selection] (const juce::FileChooser& fc)
